When a RunDeflater test fails because the inflated bytes are not the original data, the report says only that a comparison was false. It gives no sizes, offset or values, and where zlib rejects the stream without a message of its own, no explanation appears at all. A failure should say how far zlib got, where the bytes first differ and what lies around that place. The sync-flush test should also relate its pieces to stream positions, and a missing code-length run should be reported with the runs the block has. What passes today must still pass.

The round-trip checks compare whole byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure prints the expression, `false` and `true`. For a deflater the useful facts are how many bytes came out, which byte is the first wrong one, and whether it falls in a run or among literals. None of that reaches the report today, so the first step after a failure would be to write temporary printing code.

The obvious shortcut is `EXPECT_EQ` on the two vectors, but it suits this data badly. GoogleTest prints only the leading elements of a long container, so for a difference tens of thousands of bytes in, both sides look alike and the offset is still missing. A small predicate that returns `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` and the same `==` as the deciding test, and it builds text only when the vectors differ.

I call the predicate `SameBytes`. On a mismatch, the four-iterator form of `std::mismatch` finds the first differing offset, and that form is safe when one vector is shorter than the other. The message starts with both sizes and that offset. If the offset lies inside the data, it also gives the length and start of the run of equal bytes around it. `RunDeflater` codes runs of one byte as matches and the other bytes as literals, so the run's extent says which part of the coder to look at first.

Take data of 259 bytes that all hold 9, and suppose a faulty stream inflates to only 258 of them. The present check reports `false` where `true` was expected, and nothing more. The new one says that it inflated to 258 bytes of 259, first differing at 258, in the data's run of 259 from 0. Below that, the inflated side shows eight nines and `(end)`, while the data side shows eight nines, then `[9]` and `(end)`. A match one byte short is then a natural first guess.

The excerpt comes from `BytesAround`, which has to cope with an offset equal to the vector's size, as on the inflated side of that example. It takes up to eight bytes before the place and up to eight after it, and clamps the end to the size. The bracketed byte is simply absent when the place is past the end. The opposite case, where too many bytes come out, puts the offset at `data.size()`. The search for the run is skipped there, because no byte of the data exists at that offset to compare with. Empty vectors also work, since the start is computed as the place minus at most the place itself.

`Inflated` has a gap of its own. It prints `inflater.msg` when zlib sets one and an empty string otherwise. A stream that stops too early is such a case: zlib returns `Z_BUF_ERROR`, normally without a message, so only the bare result code is left. I state plainly that zlib gives no message, and I add `total_in` and `total_out` beside the stream's size and the expected size. For a truncated stream, the input count then equals the stream's size, which separates it from a corrupt stream that zlib rejects partway through.

The output buffer in `Inflated` is one byte larger than `expectedSize`, so `total_out` can read one more than the expected size. I leave that as it is, because it shows that the stream holds too much. The assertions on the result and on `avail_in` keep their conditions.

The test of pieces ended by sync flushes needs one more fact. An offset in the data or in the stream means little until it is matched to a piece, and the stream positions are known only at run time. I collect the data and stream totals after each piece and put them in a `SCOPED_TRACE` before inflating. A trace is better than text streamed into the final check, because it also covers the expectations that fail inside `Inflated`.

In the code-length test, the message for a missing run names the run that was wanted but not what the block holds instead. When the Huffman code construction changes legitimately, the person adjusting the counts needs the actual runs. `runs` is a multiset of pairs, which `::testing::PrintToString` can format, so I append it with a note on what each pair means. The check on the count stays the same.

No new case is needed, since the inputs already cover the deflater's edges and what is lacking is the explanation of a failure. What must hold is that each check accepts exactly what it accepts now, and `SameBytes` ensures this by returning success directly from the equality test. The wording can be checked by hand, by temporarily altering a byte of the inflated result and by cutting a stream short.

@@ -33,11 +33,49 @@
     inflater.next_out = out.data();
     inflater.avail_out = uInt(out.size());
     const int result = inflate(&inflater, Z_FINISH);
-    EXPECT_EQ(result, Z_STREAM_END) << (inflater.msg ? inflater.msg : "");
+    EXPECT_EQ(result, Z_STREAM_END) << (inflater.msg ? inflater.msg : "zlib gives no message") << ", after "
+                                    << inflater.total_in << " of " << stream.size() << " stream bytes and "
+                                    << inflater.total_out << " of " << expectedSize << " data bytes";
     EXPECT_EQ(inflater.avail_in, 0u) << "bytes after the stream's end";
     out.resize(out.size() - inflater.avail_out);
     inflateEnd(&inflater);
     return out;
+}
+
+// Up to eight bytes on either side of place, and the one there in brackets
+// where bytes reaches that far.
+std::string BytesAround(const Bytes& bytes, std::size_t place)
+{
+    const std::size_t start = place - std::min<std::size_t>(place, 8);
+    const std::size_t end = std::min<std::size_t>(place + 9, bytes.size());
+    std::string text = start > 0 ? "... " : "";
+    for (std::size_t i = start; i < end; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == place ? "[" + value + "] " : value + " ";
+    }
+    return text + (end < bytes.size() ? "..." : "(end)");
+}
+
+// Whether the inflated bytes are the data; where they are not, the failure
+// tells the sizes, the first place that differs and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& inflated, const Bytes& data)
+{
+    if (inflated == data)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(inflated.begin(), inflated.end(), data.begin(), data.end());
+    const std::size_t place = std::size_t(differing.first - inflated.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "inflated to " << inflated.size() << " bytes of " << data.size() << ", first differing at " << place;
+    if (place < data.size()) {
+        // The run around the place tells a broken match from a broken literal.
+        std::size_t start = place, end = place + 1;
+        while (start > 0 && data[start - 1] == data[place])
+            --start;
+        while (end < data.size() && data[end] == data[place])
+            ++end;
+        failure << ", in the data's run of " << (end - start) << " from " << start;
+    }
+    return failure << "\n  inflated: " << BytesAround(inflated, place) << "\n  data:     " << BytesAround(data, place);
 }
 
 // The stream of data after the stream so far, in memory of just the bound.
@@ -121,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Inflated(Deflated(c.data), c.data.size()) == c.data);
+        EXPECT_TRUE(SameBytes(Inflated(Deflated(c.data), c.data.size()), c.data));
     }
 }
 
@@ -247,8 +285,9 @@
         const auto runs = Runs(LiteralCodeLengths(stream));
         for (const auto& run : c.runs)
             EXPECT_TRUE(runs.count(run)) << "the block does not need a run of " << run.second
-                                         << (run.first ? " equal lengths" : " zeros");
-        EXPECT_TRUE(Inflated(stream, c.data.size()) == c.data);
+                                         << (run.first ? " equal lengths" : " zeros")
+                                         << "; its runs, as (nonzero, length): " << ::testing::PrintToString(runs);
+        EXPECT_TRUE(SameBytes(Inflated(stream, c.data.size()), c.data));
     }
 }
 
@@ -260,11 +299,14 @@
     Bytes stream;
     // Pieces of every kind of length: empty, short, and over several blocks.
     const std::size_t cuts[] = {0, 0, 1, 64, 100'000, 100'001, 250'000, data.size()};
+    std::string pieces = "data/stream bytes after each piece:";
     for (std::size_t k = 1; k < std::size(cuts); ++k) {
         AppendDeflated(deflater, std::span(data).subspan(cuts[k - 1], cuts[k] - cuts[k - 1]), k + 1 == std::size(cuts),
                        stream);
-    }
-    EXPECT_TRUE(Inflated(stream, data.size()) == data);
+        pieces += " " + std::to_string(cuts[k]) + "/" + std::to_string(stream.size());
+    }
+    SCOPED_TRACE(pieces);
+    EXPECT_TRUE(SameBytes(Inflated(stream, data.size()), data));
 }
 
 // The bytes zlib's own run-length deflate takes for the same data.
